The title-block tests check only part of what the reader promises. Of the field-label patterns, only the one for firms, people and addresses is tested directly. Field names, values written after a name, the number a value gives, and the words that name a drawing are not, so a regression there shows up only as a wrong sheet somewhere. Test these patterns directly. Also cover the title-block zone on pages turned 180 and 270 degrees, the ruled lines a page keeps, the facts a single page's sheet carries, and the page and label of each sheet in the set cases.

The Patterns test runs four tables one after another: isSheetNumber, isTitleBlockLabel, findScale and namesSomeone. The first three are the public patterns of title_block.h. The fourth comes from field_labels.h and is the only function of that header which these tables call. The header also declares fieldKindOf, inlineField, titleFieldRank, isFieldCode, sheetNumberOf, fieldNumberOf, namesDrawing and hasScale, and its comments document each one, all but hasScale with concrete examples.

Without direct checks, a fault in one of these patterns can only show through a whole-sheet case. If fieldKindOf stops recognising DRG. NO., for example, nothing in these tables notices. If it misreads SHEET NO., some set case probably fails, but the failure names a sheet and not the pattern. A table of texts and expected answers points straight at the broken pattern.

I split Patterns along its existing tables instead of adding more tables to one long body. The sheet-number table gains the functions that extract a number, the scale table gains hasScale, and the table of names beside the title gains namesDrawing. Field names and inline values get a test of their own. All the existing rows stay as they are; only the enclosing test names change, so a filter that selects TitleBlock.Patterns has to be updated.

For the expected values I rely on what the headers state and on the rows already here. isSheetNumber accepts "C 3" today, but that check would pass even if the extracted number kept its space. sheetNumberOf is documented to remove white space, so the new row expects "C3". Likewise "SHEET NO. C-3" must give "C-3", while "101" gives nothing, in line with the existing row that says it is no sheet number on its own.

The same "101" shape is legitimate inside a number field, and this is the distinction that is easiest to break. fieldNumberOf therefore gets its own table, where a bare "7" gives "7", and "3 / 9" and "3 OF 9" both give "3". The isSheetNumber table rejects "C-3 OF 9", so the two tables together fix which function may read a count.

For field names I use the upper-case forms the header lists, including the Greek and Russian ones, and a few with a colon. DRAWING is a title field while DRAWING NO. is a number field, and SHEET is a number field while SHEET TITLE is a title field, so a prefix match that is too greedy fails at once. SURVEYOR: covers the rule that a line ending in a colon is some other field. I leave mixed case out, because the header only says that the text is trimmed and folded, and I would have to check whether callers convert the case first.

inlineField returns an optional record. I compare it through value_or with a default InlineField, whose kind is none and whose value is empty, so absent results fit in the same table. "SHEET TITLE: ROOF PLAN" must give the title kind with "ROOF PLAN", but "TITLE SHEET" must give nothing, because a title value has to follow a colon. "SHEET NO. SEE INDEX" must also give nothing, since its value holds no digit.

The zone table has turned pages at 90 degrees only. A mistake in the 180 or 270 degree mapping would pass it. On the table's 1000 by 600 page turned 180 degrees, the point (50, 550) is viewed at (950, 550) from the top left, which is inside the zone, so the number is read. The point (900, 50) on that page is viewed at (100, 50), which is outside. At 270 degrees, (100, 50) is viewed at (550, 900) on a 600 by 1000 sheet and is inside, while (900, 500) is viewed at (100, 100) and is outside. I also add a spot in the bottom strip at the left, and one that lies left of the right strip and above the bottom one.

The score test shows position winning over size: C-2 at 9 points scores 19.26 and C-1 at 12 points scores 18.48. It does not show the reverse. The comment's figures put C-1 at 1.54 per point of size, so at 13 points it scores 20.02 and must win. That pins the weight from both sides, whereas the present check alone would also pass if position outweighed size entirely.

titleBlockLines is public and its header promises two things: it keeps the lines that reach into the zone, and it keeps the longest up to a bound. I give it level and plumb lines with clear positions. On a 1000-point square page, a level line at 900 running from 100 to 400 touches neither strip and goes, while one at 950 running to 990 reaches the right strip and stays. With keptLines set to 2, the shortest of the three kept level lines goes as well. I sort the positions before comparing them, so that the test does not depend on the order of the result.

The same function has to respect the page's rotation. A plumb line at x 100 from y 300 to 580 on a 1000 by 600 page lies outside the zone when the page is upright. Turned 90 degrees, its far end is viewed at 580 of 600 across, so it is kept. Leaving out the rotation would silently lose the cells of turned sheets, and this one line catches that.

readTitleBlock is documented to return a sheet without its label. I check that on a page with index 7, together with its page, number, kind and size in inches: 2592 by 1728 points is 36 by 24. A page without any text must still yield a sheet, with an empty number and title and no scale. I mark that page as raster so that the kind is shown to come from the page and not from a default.

expectSet compares number, title and scale, but ignores the page and the label. Checking both there extends every set case at once, which I prefer to repeating them case by case. The sets passed to it do not give two sheets the same number, so the expected label is the number, or "Page N" when there is none. If a later case repeats a number, this expectation has to account for the suffix, and I say so in a comment.

The index test does cover repeated numbers, but it collects labels only. A change that wrote "C-3 (2)" into the number as well would still pass. I collect the numbers beside the labels and expect the plain "C-3" three times and an empty number for the blank page. An empty set must give no sheets. The program itself needs no change for any of this, because each expectation states behaviour that is already documented.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/paths/vector_paths.h"
 #include "engine/sheet/lines.h"
@@ -32,7 +35,7 @@
   return p;
 }
 
-TEST(TitleBlock, Patterns) {
+TEST(TitleBlock, SheetNumberPatterns) {
   struct Number {
     const char* text;
     bool is;
@@ -40,6 +43,28 @@
                  {"sheet: c-3", true}, {"3A", false}, {"101", false}, {"ABCD1", false}, {"C-3 OF 9", false}};
   for (const auto& c : numbers) EXPECT_EQ(isSheetNumber(c.text), c.is) << c.text;
 
+  struct Given {
+    const char* text;
+    const char* number;  // nullptr: none
+  };
+  // The number such a line gives: without the field's name and white space.
+  const Given lines[] = {{"C-3", "C-3"},           {"C 3", "C3"},    {"A2.1B", "A2.1B"},
+                         {"SHEET NO. C-3", "C-3"}, {"101", nullptr}, {"GRADING PLAN", nullptr}};
+  for (const auto& c : lines)
+    EXPECT_EQ(titleblock::sheetNumberOf(c.text).value_or("(none)"), c.number ? c.number : "(none)") << c.text;
+
+  // A field's value may be a bare number, or the n of a count.
+  const Given values[] = {{"A-101", "A-101"}, {"7", "7"},      {"201-00", "201-00"},
+                          {"3 / 9", "3"},     {"3 OF 9", "3"}, {"ROOF PLAN", nullptr}};
+  for (const auto& c : values)
+    EXPECT_EQ(titleblock::fieldNumberOf(c.text).value_or("(none)"), c.number ? c.number : "(none)") << c.text;
+
+  const Number codes[] = {{"A-101", true},  {"3.1", true},   {"SC20-TN01", true},
+                          {"201-00", true}, {"ROOF", false}, {"ROOF PLAN", false}};
+  for (const auto& c : codes) EXPECT_EQ(titleblock::isFieldCode(c.text), c.is) << c.text;
+}
+
+TEST(TitleBlock, LabelPatterns) {
   struct Label {
     const char* text;
     bool is;
@@ -47,7 +72,65 @@
                 {"JAN 05, 2024", true},     {"Project:", true},     {"No. 5", true},      {"NOTES", false},
                 {"BYPASS ROAD", false},     {"GRADING PLAN", false}};
   for (const auto& c : labels) EXPECT_EQ(isTitleBlockLabel(c.text), c.is) << c.text;
-
+}
+
+TEST(TitleBlock, FieldNames) {
+  using titleblock::FieldKind;
+  struct Field {
+    const char* text;
+    FieldKind kind;
+  } fields[] = {{"SHEET", FieldKind::number},
+                {"SHEET NO.", FieldKind::number},
+                {"SHEET NUMBER", FieldKind::number},
+                {"DWG NO:", FieldKind::number},
+                {"DRAWING NO.", FieldKind::number},
+                {"DRG. NO.", FieldKind::number},
+                {"PLAN NO.", FieldKind::number},
+                {"ΑΡ. ΣΧΕΔΙΟΥ", FieldKind::number},
+                {"ЛИСТ", FieldKind::number},
+                {"SHEET TITLE:", FieldKind::title},
+                {"DWG TITLE", FieldKind::title},
+                {"SHEET NAME", FieldKind::title},
+                {"DRAWING", FieldKind::title},  // its number is DRAWING NO.
+                {"TITLE", FieldKind::title},
+                {"ΤΙΤΛΟΣ", FieldKind::title},
+                {"SCALE:", FieldKind::scale},
+                {"ΚΛΙΜΑΚΑ", FieldKind::scale},
+                {"МАСШТАБ", FieldKind::scale},
+                {"DATE", FieldKind::other},
+                {"DRAWN BY", FieldKind::other},
+                {"CHECKED BY", FieldKind::other},
+                {"PROJECT NO.", FieldKind::other},
+                {"SURVEYOR:", FieldKind::other},  // any line that ends with a colon
+                {"GRADING PLAN", FieldKind::none},
+                {"A-101", FieldKind::none}};
+  for (const auto& c : fields) EXPECT_EQ(titleblock::fieldKindOf(c.text), c.kind) << c.text;
+
+  // A name and its value in one line.
+  struct Inline {
+    const char* text;
+    FieldKind kind;  // none: no such line
+    const char* value;
+  } inlines[] = {{"SHEET NO. C-3", FieldKind::number, "C-3"},
+                 {"DWG NO: 201-00", FieldKind::number, "201-00"},
+                 {"SHEET TITLE: ROOF PLAN", FieldKind::title, "ROOF PLAN"},
+                 {"SHEET NO. SEE INDEX", FieldKind::none, ""},  // the value reads as no number
+                 {"TITLE SHEET", FieldKind::none, ""},          // a title itself: no colon
+                 {"GRADING PLAN", FieldKind::none, ""}};
+  for (const auto& c : inlines) {
+    const auto got = titleblock::inlineField(c.text).value_or(titleblock::InlineField{});
+    EXPECT_EQ(got.kind, c.kind) << c.text;
+    EXPECT_EQ(got.value, c.value) << c.text;
+  }
+
+  // The more specific name of a title field comes first.
+  EXPECT_EQ(titleblock::titleFieldRank("SHEET TITLE"), 2);
+  EXPECT_EQ(titleblock::titleFieldRank("DRAWING TITLE"), 2);
+  EXPECT_EQ(titleblock::titleFieldRank("DRAWING"), 1);
+  EXPECT_EQ(titleblock::titleFieldRank("TITLE"), 0);
+}
+
+TEST(TitleBlock, ScalePatterns) {
   struct Scale {
     const char* text;
     const char* scale;
@@ -71,6 +154,13 @@
                 {"DETAILS NOT TO SCALE.", "NOT TO SCALE"}};
   for (const auto& c : scales) EXPECT_EQ(findScale(c.text), c.scale) << c.text;
 
+  // A SCALE label has a scale to do with it even where it states none.
+  for (const char* text : {"SCALE", "SCALE: NTS", "SCALE: 1\" = 20'", "1/4\"=1'-0\""})
+    EXPECT_TRUE(titleblock::hasScale(text)) << text;
+  for (const char* text : {"GRADING PLAN", "A-101"}) EXPECT_FALSE(titleblock::hasScale(text)) << text;
+}
+
+TEST(TitleBlock, NamesOfPeopleAndDrawings) {
   // What a title block prints beside the title, never in it.
   struct Beside {
     const char* text;
@@ -84,6 +174,11 @@
                 {"PAVEMENT CALCULATIONS", false},   {"OPTION 1 LEVEL 2", false},
                 {"SITE PLAN - ACME LLC", false}};
   for (const auto& c : beside) EXPECT_EQ(titleblock::namesSomeone(c.text), c.is) << c.text;
+
+  // The words that name a kind of drawing, as titles do.
+  for (const char* text : {"FLOOR PLAN", "ELEVATIONS", "WIRING DIAGRAM", "ПЛАН 1-ГО ЭТАЖА", "ΚΑΤΟΨΗ ΙΣΟΓΕΙΟΥ"})
+    EXPECT_TRUE(titleblock::namesDrawing(text)) << text;
+  for (const char* text : {"LOT 7", "12/01/2024"}) EXPECT_FALSE(titleblock::namesDrawing(text)) << text;
 }
 
 TEST(TitleBlock, NumberIsReadInTheZoneOnly) {
@@ -97,6 +192,12 @@
       {"top-left quarter", 50, 900, 0, ""},
       {"right 30% as viewed on a turned page", 100, 500, 90, "C-3"},
       {"same spot unturned is outside", 100, 500, 0, ""},
+      {"bottom strip at the left", 50, 50, 0, "C-3"},
+      {"left of the right strip, above the bottom one", 600, 300, 0, ""},
+      {"bottom right as viewed on a page turned 180", 50, 550, 180, "C-3"},
+      {"top left as viewed on a page turned 180", 900, 50, 180, ""},
+      {"bottom right as viewed on a page turned 270", 100, 50, 270, "C-3"},
+      {"top left as viewed on a page turned 270", 900, 500, 270, ""},
   };
   for (const auto& c : cases) {
     Sheet s = readTitleBlock(page({{"SHEET NO. C-3", c.x, c.y, 10}}, 1000, 600, c.rotate));
@@ -108,6 +209,8 @@
   // 9 points at position sum 1.9 scores 19.26; 12 points at 0.9 scores 18.48.
   Sheet s = readTitleBlock(page({{"C-1", 0, 100, 12}, {"C-2", 950, 50, 9}}));
   EXPECT_EQ(s.number, "C-2");
+  // One point larger, the first scores 20.02 and wins from its worse place.
+  EXPECT_EQ(readTitleBlock(page({{"C-1", 0, 100, 13}, {"C-2", 950, 50, 9}})).number, "C-1");
   // At equal size the one further right and lower wins, the earlier on a tie.
   EXPECT_EQ(readTitleBlock(page({{"A1", 800, 100, 10}, {"A2", 850, 90, 10}})).number, "A2");
   EXPECT_EQ(readTitleBlock(page({{"A1", 800, 100, 10}, {"A2", 800, 100, 10}})).number, "A1");
@@ -175,6 +278,58 @@
   EXPECT_EQ(readTitleBlock(turned).title, "GRADING PLAN");
 }
 
+TEST(TitleBlock, OnePageGivesItsSheetWithoutALabel) {
+  Sheet s = readTitleBlock(page({{"C-3", 2400, 60, 12}}, 2592, 1728, 0, 7));
+  EXPECT_EQ(s.page, 7);
+  EXPECT_EQ(s.number, "C-3");
+  EXPECT_EQ(s.kind, "vector");
+  EXPECT_EQ(s.widthIn, 36);
+  EXPECT_EQ(s.heightIn, 24);
+  EXPECT_EQ(s.label, "");  // labels are the set's to give
+
+  // A page without text, as a scan is, yields a sheet too.
+  PageText scan = page({}, 612, 792, 0, 2);
+  scan.kind = "raster";
+  Sheet blank = readTitleBlock(scan);
+  EXPECT_EQ(blank.page, 2);
+  EXPECT_EQ(blank.number, "");
+  EXPECT_EQ(blank.title, "");
+  EXPECT_FALSE(blank.scale);
+  EXPECT_EQ(blank.kind, "raster");
+  EXPECT_EQ(blank.widthIn, 8.5);
+  EXPECT_EQ(blank.heightIn, 11);
+}
+
+TEST(TitleBlock, KeepsTheRuledLinesThatReachTheZone) {
+  // Where the lines stand, in order.
+  auto levels = [](const std::vector<RuledLine>& lines) {
+    std::vector<double> at;
+    for (const RuledLine& l : lines) at.push_back(l.at);
+    std::sort(at.begin(), at.end());
+    return at;
+  };
+  const PageText sheet = page({{"C-3", 900, 50, 12}});
+  RuledLines all;
+  all.across = {{50, 100, 900}, {100, 100, 500}, {900, 100, 400}, {950, 100, 990}};
+  all.down = {{100, 300, 700}, {800, 300, 900}};
+  RuledLines kept = titleBlockLines(sheet, all);
+  EXPECT_EQ(levels(kept.across), (std::vector<double>{50, 100, 950}));
+  EXPECT_EQ(levels(kept.down), (std::vector<double>{800}));
+
+  // Past the bound the longest stay.
+  TitleBlockRules few;
+  few.keptLines = 2;
+  all.down.clear();
+  EXPECT_EQ(levels(titleBlockLines(sheet, all, few).across), (std::vector<double>{50, 950}));
+
+  // The zone is the viewed sheet's: one line, outside it until the page turns.
+  RuledLines wall;
+  wall.down = {{100, 300, 580}};
+  EXPECT_TRUE(titleBlockLines(page({{"C-3", 900, 50, 12}}, 1000, 600), wall).empty());
+  EXPECT_EQ(levels(titleBlockLines(page({{"C-3", 900, 50, 12}}, 1000, 600, 90), wall).down),
+            (std::vector<double>{100}));
+}
+
 // Real title blocks, each case a small set of 36 x 24 in sheets (2592 x 1728
 // points; the title-block zone is x > 1814 or y < 380).
 using testing::Placed;
@@ -222,7 +377,11 @@
   ASSERT_EQ(sheets.size(), c.sheets.size()) << c.name;
   for (size_t i = 0; i < sheets.size(); ++i) {
     const Want& w = c.sheets[i];
+    EXPECT_EQ(sheets[i].page, static_cast<int>(i)) << c.name << ", sheet " << i + 1;
     EXPECT_EQ(sheets[i].number, w.number) << c.name << ", sheet " << i + 1;
+    // No set here gives two sheets one number, so no label needs a suffix.
+    const std::string label = *w.number ? std::string(w.number) : "Page " + std::to_string(i + 1);
+    EXPECT_EQ(sheets[i].label, label) << c.name << ", sheet " << i + 1;
     EXPECT_EQ(sheets[i].title, w.title) << c.name << ", sheet " << i + 1;
     EXPECT_EQ(sheets[i].scale.value_or("(none)"), w.scale ? w.scale : "(none)") << c.name << ", sheet " << i + 1;
   }
@@ -616,9 +775,15 @@
       pages.push_back(page({}, 1000, 1000, 0, i));
     }
   }
-  std::vector<std::string> labels;
-  for (const auto& s : indexSheets(pages)) labels.push_back(s.label);
+  std::vector<std::string> labels, read;
+  for (const auto& s : indexSheets(pages)) {
+    labels.push_back(s.label);
+    read.push_back(s.number);
+  }
   EXPECT_EQ(labels, (std::vector<std::string>{"C-3", "C-3 (2)", "C-4", "C-3 (3)", "Page 5"}));
+  // The suffix is the label's alone: the number stays as the sheet prints it.
+  EXPECT_EQ(read, (std::vector<std::string>{"C-3", "C-3", "C-4", "C-3", ""}));
+  EXPECT_TRUE(indexSheets(std::vector<PageText>{}).empty());
 }
 
 }  // namespace
